The entries of the category switch table are hard to read. Each one is a run of seven unlabelled braces, so a reader has to count positions to tell the lines before the stop from those after it, or Blue's racers from Red's. Two of those pairs share a type, so swapping them still compiles. Make every entry say what each of its values is, and let a case in which the operator answers no question leave that part out. The fields should also explain themselves where they are declared. The cases, their values and the checks stay as they are.

SwitchCase is a plain aggregate, and the three entries of kSwitches fill it by position. An entry is a name followed by six braced lists, and nothing in the entry says which list is which. To read one, I have to go back to the struct, count the members and carry the order in my head. That is the awkward part: the struct already has good names, but the table does not use them.

The order matters more than usual here because neighbouring members share a type. beforeStop and after are both vectors of strings, and onBlue and onRed are both vectors of int. If somebody adding a case swaps either pair, the compiler accepts it, and the mistake only shows as a failed expectation that looks like a fault in the timing. The bare empty braces make this worse, since an empty list fits any of the vectors.

BlueToANewCategory shows it well. After the name come the two lists of timer lines, then an empty brace, the run times, the list 2, 1 and another empty brace. The first empty brace means that the operator gives no special answer, while the last one means that nobody is expected on Red. RedToANewCategory has its empty brace one place before the list 6, 5, where it means that nobody is expected on Blue. The same two characters carry three meanings, told apart only by counting.

I want to use designated initializers, so that each value stands beside its member name. The language version allows it: CourseState in the shared timing header has a defaulted comparison operator, which is C++20, and the race fixtures already build RaceSpec in this form. Designators must follow the declaration order, so I keep the order of the members. That rule also helps, because a designator written out of order is rejected by the compiler.

I considered three other ways. Comments naming each argument would read almost as well, but nothing checks them, and they can drift from the struct. A helper function that builds a SwitchCase would take the same values by position and so only move the problem. Separate assignments per case would lose the constant table that the parameterised test is instantiated from. Designators are checked by the compiler and leave the table a table.

The answers member needs one more step. Two of the three cases have no answers to give and write an empty brace only to reach the next position. With names that placeholder has no purpose, so I give answers an empty default initializer and leave it out of those two entries. The explicit default also states in the struct that omission is intended, and it should avoid a missing-initializer warning where such warnings are enabled. RedToANewCategory still names its single answer, the button 1 for kCourseQuestion.

I do not extend that to onBlue and onRed. Their emptiness is an expectation about the race: in BlueToANewCategory nobody is on Red at the stop, and in RedToANewCategory nobody is on Blue. Leaving them out would hide a fact that the case claims, so both are written in every entry, including when they are empty. For the same reason runs gets no default, because a case without run times would have nothing to compare in that respect.

The declarations deserve the same care. onBlue and onRed share one declarator line, with the course order given in brackets in the comment above. I split them into two members and say that the newest start comes first, which is what the lists 2, 1 and 6, 5 express: racer 1 starts on Blue before racer 2, and racer 5 on Red before racer 6. The trailing comment on beforeStop becomes a comment of its own, and after gets one. For answers I use the Answers alias from the included kill table header; it names exactly the vector of string and int pairs that is spelled out today, so whatever receives sc.answers gets the same type.

The values do not change. For BlueToANewCategory, the positional form gives an empty answers, an onBlue of 2 and 1 and an empty onRed; the named form gives the same three, with answers coming from its default. For BlueToTheRedCategory, both forms give an onBlue of 1 and an onRed of 5. The braces around a single number still select the vector's list constructor, so the result is one element holding that bib and not a vector of that length.

No new case is needed, since the three existing ones already pin the behaviour down and the change concerns only how they are written. What has to hold is that they keep their names, feed the same lines and expect the same run times and racers on course. PrintTo reads only the name, which stays the first member, so the printed form of a case is unaffected too.

@@ -20,13 +20,19 @@
 
 struct SwitchCase {
     const char* name;
-    std::vector<std::string> beforeStop;  // the starts and the "In Gate" of the other category
+    // The starts and the "In Gate" of the other category.
+    std::vector<std::string> beforeStop;
+    // The timer's lines that follow, given to both runs.
     std::vector<std::string> after;
-    std::vector<std::pair<std::string, int>> answers;
+    // The operator's buttons; a case that names none has every box answered
+    // with its default.
+    Answers answers{};
     // Each racer's run time of the run, as his record keeps it.
     std::vector<std::pair<int, const char*>> runs;
-    // The racers on course at the stop, course by course (Blue, Red).
-    std::vector<int> onBlue, onRed;
+    // The racers on each course at the stop, the newest start first. Every
+    // case names both: an empty course is an expectation too.
+    std::vector<int> onBlue;
+    std::vector<int> onRed;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -75,31 +81,29 @@
 const SwitchCase kSwitches[] = {
     // Racers 1 and 2 (category 1) on Blue; racer 9 (category 3) put in the
     // Blue gate.
-    {"BlueToANewCategory",
-     {timy("C0", 1, 0), timy("C0", 1, 20), "#F1 9"},
-     {timyMs("C1", 1, 50, 70), timy("C0", 2, 0), timyMs("C1", 2, 10, 30), timyMs("C1", 2, 40, 30)},
-     {},
-     {{1, "00050.07"}, {2, "00050.03"}, {9, "00040.03"}},
-     {2, 1},
-     {}},
+    {.name = "BlueToANewCategory",
+     .beforeStop = {timy("C0", 1, 0), timy("C0", 1, 20), "#F1 9"},
+     .after = {timyMs("C1", 1, 50, 70), timy("C0", 2, 0), timyMs("C1", 2, 10, 30), timyMs("C1", 2, 40, 30)},
+     .runs = {{1, "00050.07"}, {2, "00050.03"}, {9, "00040.03"}},
+     .onBlue = {2, 1},
+     .onRed = {}},
     // The same on Red: racers 5 and 6 (category 2) on course, racer 10
     // (category 3) put in the Red gate.
-    {"RedToANewCategory",
-     {timy("C3", 1, 0), timyMs("C3", 1, 20, 500), "#F1 10"},
-     {timyMs("C4", 1, 50, 70), timy("C3", 2, 0), timyMs("C4", 2, 10, 30), timyMs("C4", 2, 40, 30)},
-     {{kCourseQuestion, 1}},
-     {{5, "00050.07"}, {6, "00049.53"}, {10, "00040.03"}},
-     {},
-     {6, 5}},
+    {.name = "RedToANewCategory",
+     .beforeStop = {timy("C3", 1, 0), timyMs("C3", 1, 20, 500), "#F1 10"},
+     .after = {timyMs("C4", 1, 50, 70), timy("C3", 2, 0), timyMs("C4", 2, 10, 30), timyMs("C4", 2, 40, 30)},
+     .answers = {{kCourseQuestion, 1}},
+     .runs = {{5, "00050.07"}, {6, "00049.53"}, {10, "00040.03"}},
+     .onBlue = {},
+     .onRed = {6, 5}},
     // Blue switched to Red's category (racer 6 put in the Blue gate) with
     // racer 1 on Blue and racer 5 on Red: each finishes on his own course.
-    {"BlueToTheRedCategory",
-     {timy("C0", 1, 0), timy("C3", 1, 20), "#F1 6"},
-     {timyMs("C1", 1, 50, 70), timy("C0", 2, 0), timyMs("C4", 2, 10, 30), timyMs("C1", 2, 40, 30)},
-     {},
-     {{1, "00050.07"}, {5, "00050.03"}, {6, "00040.03"}},
-     {1},
-     {5}},
+    {.name = "BlueToTheRedCategory",
+     .beforeStop = {timy("C0", 1, 0), timy("C3", 1, 20), "#F1 6"},
+     .after = {timyMs("C1", 1, 50, 70), timy("C0", 2, 0), timyMs("C4", 2, 10, 30), timyMs("C1", 2, 40, 30)},
+     .runs = {{1, "00050.07"}, {5, "00050.03"}, {6, "00040.03"}},
+     .onBlue = {1},
+     .onRed = {5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, CategorySwitchOnCourse, ::testing::ValuesIn(kSwitches),
